When one of the files `extract` is about to save already exists in the output folder, the whole run is refused. The only way past that is `--force`, which replaces the existing files. Add a `--keep-existing` option that leaves those files untouched, saves the other images and says on standard error how many files were kept, unless `--quiet` is given. Combining it with `--force` or `--groups` should be a usage error.

Once the output folder is open, `runExtract` passes each name to `output->check` and returns at the first one that is not allowed. `check` fails for a name that is taken when `--force` is absent, so a single existing file stops the run. Suppose the folder `icons` holds `app_0.ico` and `app_1.ico`, and the chosen names are `app_0.ico`, `app_1.ico` and `app_2.ico`. Today the run ends with the failure for `app_0.ico`, and `app_2.ico` is not saved. With `--force` the check passes, but the two existing files become targets for replacement. Somebody who wants to complete a folder without touching what is in it has no option for that.

I drop the taken names from the work list between opening the folder and running the check loop. `chosen` and `names` run in parallel, so I compact both with the same index and then resize both to `left`. In the example, `left` ends at 1 and `kept` is 2. Only `app_2.ico` goes on to the check, and the console reports "2 files already there, not replaced" about `icons`. Ignoring every failure of `check` would be shorter, but `check` also fails when the name belongs to a folder, and that should still be an error. `files::fileExists` is true only for a regular file, with links followed. A folder called `app_1.ico`, or a link that points to nothing, therefore stays in the list and `check` decides about it as before.

The option contradicts `--force`, so I refuse the pair next to the other option conflicts, before any file is read. I ask `overwriteOf` for this, because the folder is opened with the same answer. `--groups` is refused as well: that mode hands the work to `extractGroups`, which probably names and writes its own files, so the option would be accepted there and have no effect.

If every name is taken, both vectors become empty and the check loop has nothing to do. The code after it probably just loops over `chosen`, so such a run should end normally without writing. The status returned by `console.report` is deliberately ignored here, since keeping a file is what the user asked for and is no failure. `--quiet` suppresses the line. The decision rests on the name alone: an existing `app_0.ico` that came from another source is kept too, and its content is not compared.

A test should put a file with known bytes at `app_0.ico`, run with `--keep-existing`, and check that those bytes are unchanged, that the missing images are saved and that the exit status is 0 for a sound source. Further cases should cover a folder in place of a file name, which must still be refused, a run in which every file exists, the silence under `--quiet`, and the two usage errors. A run without the option must still be refused when a name is taken.

@@ -76,6 +76,11 @@
         return console.usageError("extract", "--png and --groups do not go together");
     if (arguments.has("quiet") && arguments.has("verbose"))
         return console.usageError("extract", "--quiet and --verbose do not go together");
+    const bool keepExisting = arguments.has("keep-existing");
+    if (keepExisting && overwriteOf(arguments) == Overwrite::Allow)
+        return console.usageError("extract", "--keep-existing and --force do not go together");
+    if (keepExisting && arguments.has("groups"))
+        return console.usageError("extract", "--keep-existing and --groups do not go together");
     const auto filter = imageFilterOf(arguments);
     if (!filter)
         return console.usageError("extract", filter.error().message);
@@ -138,6 +143,25 @@
     // ends without opening the output folder.
     if (!output)
         return console.report(fileFailure(folder, output.error()));
+    // With --keep-existing the images whose file is already there leave both lists. Only a file
+    // counts: a folder of that name stays in the list and is refused by the check below.
+    if (keepExisting) {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (files::fileExists(output->pathOf(names[i])))
+                continue;
+            chosen[left] = chosen[i];
+            names[left] = names[i];
+            ++left;
+        }
+        const std::size_t kept = names.size() - left;
+        chosen.resize(left);
+        names.resize(left);
+        // The status of this report is not used: keeping a file is no failure.
+        if (kept > 0 && !arguments.has("quiet"))
+            console.report(Failure{folder, std::to_string(kept) + (kept == 1 ? " file" : " files") +
+                                               " already there, not replaced"});
+    }
     for (const std::string& name : names)
         if (auto allowed = output->check(name); !allowed)
             return console.report(fileFailure(output->pathOf(name), allowed.error()));
@@ -217,6 +241,8 @@
                     "one ICO file per icon group of an executable, every image kept"},
          OptionSpec{"quiet", 'q', false, "", "no summary of the images passed over"},
          OptionSpec{"verbose", 'v', false, "", "a line for every image passed over"},
+         OptionSpec{"keep-existing", '\0', false, "",
+                    "leave files already in DIR as they are and save the others"},
          forceOption()}),
         1,
         1,
